Running an external command has no time limit. If the program hangs, or keeps writing output without stopping, `execute_command` waits for it indefinitely and the whole run stalls until someone kills it by hand. That is especially awkward in unattended runs.

Let users set a limit in whole seconds through the environment variable `COMMAND_TIMEOUT`. A command that is still running when the limit passes should be killed and reported as failed, and the output captured up to then should be kept. If the variable is unset, or does not hold a usable positive number, commands should run without a limit as they do today.

Two calls in `execute_command` can block for as long as the child likes. The first is the `read` on `read_end.fd` inside the endless `for` loop, which waits whenever the child is alive but silent. The second is the `waitpid` in `wait_for_exit`, which is called with options 0 and therefore sleeps until the child ends. Neither has any notion of time, so a child that hangs also hangs this process.

The callers make this matter. The shader validator is run through `execute_command` twice, once with `-v` and once on real input, and a false result from the second call becomes a `GlslangInputError` carrying the captured text. Both callers already handle failure, so a command that overruns can simply return false. No new result kind or exception is needed.

The signature is declared in a header that other code includes, so an additional parameter is not a change I can make here alone. An environment variable suits the need better anyway: the person who knows how long a command may take is the one starting the run, not the code calling `execute_command`. I read `COMMAND_TIMEOUT` on each call, which keeps the function stateless and lets a test set and clear the variable around a single call.

A fixed default limit would be simpler, but it would break someone's slow and legitimate command. The limit therefore stays off unless it is asked for. When it is off, the remaining time is reported as -1, which `poll` takes as "wait forever", and `waitpid` still gets options 0. Such a command waits exactly as long as it does now.

Parsing needs some care. I use `strtol` and accept the value only if the whole text is consumed and the number lies between 1 and `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. The upper bound exists because `poll` takes its timeout as an `int` of milliseconds, and 2147483 seconds is 2147483000 ms, which still fits. An empty string, `0`, `-5`, `5s` and `2147484` all mean no limit. Throwing on a bad value would be stricter, but this function reports trouble through its bool result, and returning false would blame the command for a mistake in the environment.

The time has to be an absolute point on a monotonic clock, not a fresh timeout for each wait. If each `poll` received the full limit, a child printing one line per second would never exceed a limit of two seconds. With `steady_clock` and one end point, the remaining time only shrinks, and changes to the system clock do not affect it. The end point is set after a successful spawn, so the limit measures the command and not the preparation.

A chatty child is the subtle case in the read loop. If I called `poll` with 0 ms left and trusted its result, it would keep returning 1 as long as data is ready, and a program that writes endlessly would never be stopped. `wait_for_data` therefore checks the remaining time first and returns false at 0 without asking `poll`. An interrupted `poll` goes round again and recomputes the remaining time, so signals neither extend the limit nor end the capture early.

Limiting the read loop alone would not be enough. A child can close its standard output and carry on running, in which case the loop sees end of file at once and the process would then block in `waitpid`. So `wait_for_exit` takes the same deadline. While time remains it calls `waitpid` with `WNOHANG` and sleeps for at most 10 ms between attempts. Once the time is up it sends `SIGKILL` and makes a blocking `waitpid`, so the killed child is reaped and leaves no zombie. Handling `SIGCHLD` would avoid the short sleeps, but it would change signal handling for the whole process, which is too much for a helper.

Killing cannot hit an unrelated process, because the pid is not reused until `waitpid` has collected the child, and the loop ends as soon as that happens. If the child has already exited with 0 when the time runs out, the signal has no effect and the result is still true, which matches the rule that success means exit status 0. I signal only the child itself, not a process group. Putting it in a group of its own would also cut it off from an interrupt typed at the terminal, and that would be a change for every user.

Take `{"sleep", "60"}` with `COMMAND_TIMEOUT` set to `2`. Today the variable means nothing: `read` blocks for about 60 seconds, `sleep` exits with 0 and the result is true. With the limit, `poll` gives up after roughly 2000 ms, `wait_for_data` returns false and `wait_for_exit` finds 0 ms left. It kills the child, `WIFEXITED` is false for a child ended by a signal, and so the result is false after about two seconds.

Take `{"yes"}` with the same setting. Today the call does not return while memory lasts, and `output` keeps growing. With the limit, the loop stops after two seconds, the child is killed, and `output` holds what was read by then. By contrast, `{"seq", "1", "500"}` finishes well inside two seconds, so all 500 lines are captured and the result is true, with at most a small delay from the 10 ms step.

Tests should pin down the silent child, the endlessly writing child, and a child that closes its standard output before sleeping, each returning false soon after a limit of one second. A child that prints a line and then sleeps should leave that line in `output`. A quick command under a limit should still succeed with complete output, and a value such as `abc` or `0` should leave a command of slightly over one second successful. Timing checks need generous upper bounds, because a loaded machine can delay the wake-up after the limit has passed.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +81,69 @@
     }
 };
 
-bool wait_for_exit(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two checks on a child that runs under a limit.
+constexpr int WAIT_STEP_MS = 10;
+
+// The moment at which a command has used up its time. By default there is no limit.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end;
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int remaining_ms() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Reads the limit from COMMAND_TIMEOUT, in whole seconds from now. A value that is not a positive
+// number, or whose milliseconds do not fit poll's int, means no limit.
+Deadline get_command_deadline() {
+    const char* text = std::getenv("COMMAND_TIMEOUT");
+    if (text == nullptr) return {};
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > INT_MAX / 1000) return {};
+    return {true, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// True when fd has data or has reached end of file; false once the deadline has passed or if poll
+// fails. The time is checked first, so a child that never stops writing is cut off as well.
+bool wait_for_data(int fd, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.remaining_ms();
+        if (left == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A child that is still running at the deadline is killed, and then reaped like any other.
+bool wait_for_exit(pid_t child, const Deadline& deadline) {
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    for (;;) {
+        int left = deadline.remaining_ms();
+        if (left == 0) kill(child, SIGKILL);
+        pid_t ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+        if (ended == child) break;
+        // A wait interrupted by a signal is retried.
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) poll(nullptr, 0, std::min(left, WAIT_STEP_MS));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 // argv[0] is searched on PATH, and its standard output is appended to output. The result is true
-// only if the command started and exited with status 0.
+// only if the command started and exited with status 0. COMMAND_TIMEOUT in the environment limits
+// its running time in seconds; a command killed at the limit gives false, and output keeps what
+// was read until then.
 bool execute_command(const std::vector<std::string>& argv, std::string& output) {
     if (argv.empty()) return false;
     int fds[2];
@@ -115,8 +170,9 @@
     write_end.fd = -1;
     if (spawned != 0) return false;
 
+    const Deadline deadline = get_command_deadline();
     char chunk[64];
-    for (;;) {
+    while (wait_for_data(read_end.fd, deadline)) {
         ssize_t count = read(read_end.fd, chunk, sizeof(chunk) - 1);
         if (count > 0) {
             output.append(chunk, static_cast<size_t>(count));
@@ -124,7 +180,7 @@
             break;
         }
     }
-    return wait_for_exit(child);
+    return wait_for_exit(child, deadline);
 }
 
 std::string get_absolute_path(const std::string& path) {
